DeleteLocalCopies decides from the recorded state alone. If the user saves a local copy after the last check, its entry still reads as unchanged, so closing the program deletes that edit. The same loss happens when two entries spell one local path differently: the entry without an unsaved edit deletes the file that the other entry still needs. When local copies are cleaned up, a copy whose content differs from what the server is known to hold should stay on disk, and so should a file that another entry needs for its unsaved edit. Other copies should still be deleted.

DeleteLocalCopies walks m_files, skips an entry when HasUnsavedEdit() is true, and calls unlink on the path of every other entry. HasUnsavedEdit() only looks at the state field, where Changed and UploadFailed count as unsaved. The function therefore trusts that the state is up to date at the moment of deletion, and nothing in it looks at the file itself.

That trust is weak because the state only records what the pool has been told. CheckAllNow exists because an edit can be saved before a watcher reports it, but it describes the moment at which it runs. The main window's remote pane calls both CheckAllNow and DeleteLocalCopies, and whatever happens between a check and the deletion, probably including a question to the user about unsaved copies, leaves time for an editor to save once more. An edit saved in that interval has no trace in the state.

Here is a concrete case. An entry has state Unchanged and a serverSha256 of H1, and the last check found H1 on disk. The user then saves, and the file now hashes to H2. Under the present lines HasUnsavedEdit() is false, so the file goes to unlink and the edit is lost. With the content compared again, H2 differs from H1, so the file stays.

The second cause is that an entry is not the same thing as a file. The pool compares its keys byte-wise, so two spellings of one path make two entries. Suppose /tmp/of//a.txt is Unchanged with an empty serverSha256, and /tmp/of/a.txt is UploadFailed. The present loop skips the second entry but unlinks the first, and since both name the same file, the failed upload's only copy is gone. The wanted result is that the file survives because one of its entries needs it.

For the first cause, the comparison I need already stands in CheckAllNow: take a snapshot of the copy and compare its sha256 with serverSha256, but only when serverSha256 is not empty. I move that into a file-local function, DiffersFromServer, and call it from both places. If the check before closing and the deletion had their own versions of this rule, they could drift apart, and a drift here would cost the user a file.

Calling CheckAllNow from inside DeleteLocalCopies looks shorter, but it does not fit. DeleteLocalCopies is const, while CheckAllNow writes state and lastChange and calls the listeners. Changing the recorded states and waking windows in the middle of a cleanup would be a new effect for callers. Asking callers to check once more before the deletion would only move the problem, because each of them would have to remember it. The deletion is where the harm is done, so it should verify for itself.

Comparing size and modification time instead of the hash would be cheaper, but FileSnapshot keeps mtime in whole seconds, so a quick save of the same length could pass unnoticed. The pool defines an edit by content hash, and I keep that definition. The cost is that DeleteLocalCopies now reads each copy that has a known server hash and no noted edit. This makes closing slower when large files are open, and I accept that in exchange for not deleting somebody's work.

DiffersFromServer returns false when nothing can be told, which means that serverSha256 is empty or SnapshotFile returns nullopt because the copy is missing or unreadable. For CheckAllNow this is exactly today's outcome: such an entry keeps its state. For DeleteLocalCopies it means that the recorded state decides, as it does now. An Unchanged copy without a server hash is still unlinked, unless its file is shared with an entry that must stay, and a missing file still makes unlink fail harmlessly.

For the second cause I compare files by device and inode rather than by cleaned-up path text. Normalising the text would handle a doubled slash but not a folder reached through a symbolic link, and it would invite a change of the pool's keys, which are deliberately byte-wise. A small helper class, KeptFiles, holds the identities of the files that must stay and answers whether a given path would remove one of them.

Symbolic links need some care, because unlink removes the link and not its target. The question about a path to be deleted therefore uses lstat, which describes the very thing that unlink would take away. For an entry that must stay, I record the results of both lstat and stat. If its path is a link, the edit itself lives in the target, so another entry that names the target directly must not delete it either. In the opposite case, where the clean entry is a link to a kept file, the link can still go and the edit remains in place.

The order of work matters as well. In the example above the clean entry comes first, because the character '/' sorts before 'a', so a single loop would unlink the file before it reached the entry that needs it. The function therefore has to go through the whole pool first, sorting entries into kept files and candidates, and only then delete the candidates that are not among the kept files. The unlink call and the reason for preferring it to remove stay as they are.

Going through the pool first has a price. A save that lands after a copy has been hashed and before it is unlinked can still be missed. That window is the length of one cleanup pass, instead of everything since the last check. Hashing each file just before its own unlink would narrow it further, but then an entry without a server hash could delete a file before a later entry had shown that it was edited. I prefer the complete decision up front.

CheckAllNow should behave as it does today. An entry with a noted edit is not hashed again and keeps its state and lastChange, a copy that differs becomes Changed with the given time, and the listeners are called once after the pass. The comment at the top of the source should also mention that the comparison is repeated before deletion, since it currently describes the comparison only as the way an edit is found.

Tests should pin down both losses. One adds an entry whose serverSha256 matches the file, rewrites the file without telling the pool, calls DeleteLocalCopies, and expects the new content to be on disk. Another adds two spellings of one path, with the clean one sorting first and having no server hash, marks the other UploadFailed, and expects the file to survive. A variation lets the second entry be Unchanged with a differing hash, which shows that the whole pool is examined first. A matching copy and a copy with an empty serverSha256, each in a file of its own, should still disappear.

@@ -3,10 +3,15 @@
  * same keys so rows can be addressed by index. Add and Remove rebuild that vector; Add, Remove,
  * Update, NoteContent and CheckAllNow then call every listener. An edit is found by comparing a
  * copy's content hash with serverSha256, the content the server is last known to hold.
+ * DeleteLocalCopies repeats that comparison before it deletes, because a state only tells what was
+ * noted up to the last check.
  */
 #include "openfiles/open_file_pool.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
+
+#include <set>
 
 const char* OpenFileStateLabel(OpenFileState state) {
     switch (state) {
@@ -23,6 +28,52 @@
     }
 }
 
+namespace {
+
+// True when the copy can be hashed now and holds something else than the server is last known to
+// hold. False also when nothing can be told; the entry's state is then all there is to go by.
+bool DiffersFromServer(const std::string& localPath, const COpenFile& file) {
+    // Without the fetched content's hash there is nothing to compare, so the copy is not read.
+    if (file.serverSha256.empty()) {
+        return false;
+    }
+    const auto now = SnapshotFile(localPath);
+    // No snapshot means the copy is gone or unreadable.
+    return now && now->sha256 != file.serverSha256;
+}
+
+// The files a cleanup has to leave alone, known by device and inode: the pool's keys compare
+// byte-wise, so two entries may name one file.
+class KeptFiles {
+public:
+    void Keep(const std::string& localPath) {
+        struct stat info {};
+        // Both the name itself and, for a symbolic link, the file it leads to: the edit is lost
+        // when either is deleted.
+        if (::lstat(localPath.c_str(), &info) == 0) {
+            m_ids.emplace(info.st_dev, info.st_ino);
+        }
+        if (::stat(localPath.c_str(), &info) == 0) {
+            m_ids.emplace(info.st_dev, info.st_ino);
+        }
+    }
+
+    // True when unlinking the path would take away a kept file.
+    bool Has(const std::string& localPath) const {
+        struct stat info {};
+        // lstat, not stat: unlink deletes a symbolic link, never what it leads to.
+        if (::lstat(localPath.c_str(), &info) != 0) {
+            return false;
+        }
+        return m_ids.count({info.st_dev, info.st_ino}) != 0;
+    }
+
+private:
+    std::set<std::pair<dev_t, ino_t>> m_ids;
+};
+
+}  // namespace
+
 COpenFilePool& COpenFilePool::Instance() {
     // Never destroyed: the remote pane may still read it while statics are
     // torn down at exit.
@@ -93,13 +144,9 @@
 
 void COpenFilePool::CheckAllNow(std::int64_t when) {
     for (auto& [path, file] : m_files) {
-        // Without the fetched content's hash nothing can be told.
-        if (file.HasUnsavedEdit() || file.serverSha256.empty()) {
-            continue;
-        }
-        const auto now = SnapshotFile(path);
-        // A copy that cannot be hashed (gone, unreadable) keeps its state.
-        if (now && now->sha256 != file.serverSha256) {
+        // An edit already noted keeps its state and time, and its copy is not read again. So does
+        // an entry about which nothing can be told.
+        if (!file.HasUnsavedEdit() && DiffersFromServer(path, file)) {
             file.state = OpenFileState::Changed;
             file.lastChange = when;
         }
@@ -119,8 +166,21 @@
 }
 
 void COpenFilePool::DeleteLocalCopies() const {
+    // What has to stay is settled for the whole pool before anything is deleted, so that no entry
+    // takes away a file that a later one still needs.
+    KeptFiles kept;
+    std::vector<std::string> candidates;
     for (const auto& [path, file] : m_files) {
-        if (file.HasUnsavedEdit()) {
+        // The state may be behind: an edit can be saved after the last check.
+        if (file.HasUnsavedEdit() || DiffersFromServer(path, file)) {
+            kept.Keep(path);
+        } else {
+            candidates.push_back(path);
+        }
+    }
+    for (const auto& path : candidates) {
+        // Another spelling of a path whose edit is not on the server.
+        if (kept.Has(path)) {
             continue;
         }
         // unlink, not remove: a folder that has taken the copy's name is not
